The SpeedButton tests check margin, automatic spacing and the press offset by moving a single button through some of the layouts. A mistake confined to one layout, such as a margin measured from the wrong edge when the glyph is below the caption, can go unnoticed. The offset of a button held down in its group is not checked at all. Please cover fixed margin and spacing, spacing of -1 with and without a margin, and the one-pixel offset for both pressed and held-down buttons in all four layouts. Keep the strength of today's checks, and leave the button unchanged.

SpeedButton promises one set of placement rules for four layouts, and the tests should hold it to them in all four. At present the depth is uneven. The centring test loops over every layout and confirms the default four-pixel gap, while the margin and spacing test works on one 90 by 60 button. Placement code for four directions usually has four branches, so a wrong sign or edge in one of them is the likely mistake.

The spacing check shows the limit well. It computes the room as 56 - 5 - 8 and compares half of what the caption's height leaves of it with captionRect().top() minus glyphRect().bottom() minus 1. That expression only makes sense with the glyph above the caption. If spacing -1 were wrong with the glyph on the right or below, this check would have nothing to say about it.

The press check has the same shape. It records glyphRect() and captionRect(), calls press, and expects both translated by (1, 1). It does this once, in whatever layout the button has at that moment, and only for the mouse. The class documentation says that a button that is down draws glyph and caption one pixel down and right, and a button held in its group is down as well, so that case deserves the same expectation.

The obstacle to covering all the layouts is the measuring. The centring test ends in a switch with one subtraction per layout, just to check the gap of 4. Repeating such a switch for the margin, the spacing and the remaining room would bury the rules under coordinates. I want the direction handled in one place, so that each expectation can be stated once for all layouts.

So I introduce gapsOf, which returns three distances counted from the glyph's side: edge, between and rest. They are the free pixels from the client edge to the glyph, from the glyph to the caption, and from the caption to the opposite edge. The client area is the button less two pixels on each side, which for 90 by 60 is the same (2, 2, 86, 56) rectangle that the centring test uses. QRect's right() and bottom() are inclusive, so only the distance between the two rectangles needs the extra - 1.

An alternative is to write out the expected rectangle for each layout. I reject that because the caption's size depends on the installed font, so the expected numbers would need the measured caption anyway. Distances are also what Margin and Spacing mean, and a failure then reads as 41 where 7 was expected, instead of as two unlike rectangles.

Take margin 7 and spacing 10 with the glyph on the left. The 8-pixel glyph should cover columns 9 to 16 and the caption should start at column 27. The helper gives 9 - 2 = 7 for edge and 27 - 16 - 1 = 10 for between. With the glyph on the right, the glyph should end at column 80 and start at 73, and the caption should end at 62. The helper gives 87 - 80 = 7 and 73 - 62 - 1 = 10, so the same two expectations serve both.

Now suppose the layout with the glyph below measured its margin from the top. With margin 7 the glyph would cover rows 9 to 16. The room expression in the spacing check is written for a glyph on top, so it would not reveal this. Under the new test edge is 57 - 16 = 41, which fails against 7, and the message names the layout.

Spacing -1 with a margin should put the caption in the middle of the room left after the glyph. For the layout already checked, the exact quotient (room - height) / 2 stays pinned, since I keep that expectation as it is. For the loop I allow between and rest to differ by one pixel. An odd remainder has to go somewhere, and the documentation does not say on which side.

When margin and spacing are both -1, the glyph and caption are meant to be spread evenly. A caption 24 pixels wide beside the 8-pixel glyph leaves 86 - 32 = 54 free columns, which is 18 for each of the three gaps. A caption 25 pixels wide leaves 53, and dividing by three can give 17, 17 and 19. A tolerance of two pixels therefore covers the remainder. It still catches a -1 treated as the default 4, which for the 24-pixel caption would give gaps of 25, 4 and 25.

The offset moves into a test of its own, with an outer loop over the layouts and an inner one over pressed and held down. It keeps margin 5 and spacing -1, so the placement checked today is among the cases. The held-down case calls setGroupIndex(1) before setDown(true), because staying down belongs to a group. Each case gets a fresh button, so no case has to release or raise one, and no earlier state leaks into the next.

With the press lines gone from the older test, its name would promise an offset it no longer checks, so I rename it to marginAndSpacingPlaceTheGlyph. Its margin and spacing expectations stay. They serve as absolute anchors beside the relative measurements, which matters because a mistake in a shared helper could otherwise hide behind several tests at once.

The centring test can then drop its final switch and ask for between to be 4. This loosens nothing: the helper performs the same four subtractions, selected by button.layout(), which is the layout the loop has just set. The local array of layouts becomes kLayouts, so the three loops cannot drift apart. The opening comment mentions the helper as well, since it already introduces glyphOf, press and hover.

What remains to be confirmed is that the button really follows its documentation in the newly covered layouts, since its placement code is where that is decided. I expect it does, because the rules are stated without exceptions per layout. The captions should fit comfortably too: margin 7, the glyph and spacing 10 take 25 of the 56 rows, which leaves 31 for one line of text at the default font height of 12 pixels.

@@ -3,7 +3,8 @@
  * multi-image glyph each state shows, and the centring and four-pixel gap of glyph and caption in
  * each layout. It also covers the effect of margin, spacing and the press offset, and when a flat
  * or transparent button lets the window's picture show through. glyphOf builds glyphs whose images
- * differ by colour, and press and hover send mouse events straight to a widget.
+ * differ by colour, press and hover send mouse events straight to a widget, and gapsOf measures the
+ * free pixels around glyph and caption.
  */
 #include "platform/controls/speed_button.h"
 #include "platform/controls/form.h"
@@ -54,6 +55,36 @@
     // the real cursor.
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(widget, &event);
+}
+
+constexpr SpeedButton::Layout kLayouts[] = {SpeedButton::GlyphLeft, SpeedButton::GlyphRight, SpeedButton::GlyphTop,
+                                            SpeedButton::GlyphBottom};
+
+// The free pixels along a button's layout, counted from the side its glyph is on.
+struct Gaps {
+    int edge;     // from the client area's edge to the glyph
+    int between;  // from the glyph to the caption
+    int rest;     // from the caption to the opposite edge
+};
+
+Gaps gapsOf(const SpeedButton& button)
+{
+    // The client area is the button less a 2-pixel border on each side.
+    const QRect client = button.rect().adjusted(2, 2, -2, -2);
+    const QRect glyph = button.glyphRect();
+    const QRect text = button.captionRect();
+    // right() and bottom() are inclusive, hence the - 1 when counting the pixels between.
+    switch (button.layout()) {
+    case SpeedButton::GlyphLeft:
+        return {glyph.left() - client.left(), text.left() - glyph.right() - 1, client.right() - text.right()};
+    case SpeedButton::GlyphRight:
+        return {client.right() - glyph.right(), glyph.left() - text.right() - 1, text.left() - client.left()};
+    case SpeedButton::GlyphTop:
+        return {glyph.top() - client.top(), text.top() - glyph.bottom() - 1, client.bottom() - text.bottom()};
+    case SpeedButton::GlyphBottom:
+        break;
+    }
+    return {client.bottom() - glyph.bottom(), glyph.top() - text.bottom() - 1, text.top() - client.top()};
 }
 
 // The state picks the image of its number when the glyph has one, else the up image; a single
@@ -114,9 +145,7 @@
 
 TEST(SpeedButton, glyphAndCaptionAreCentredTogetherInEveryLayout)
 {
-    const SpeedButton::Layout layouts[] = {SpeedButton::GlyphLeft, SpeedButton::GlyphRight, SpeedButton::GlyphTop,
-                                           SpeedButton::GlyphBottom};
-    for (const SpeedButton::Layout layout : layouts) {
+    for (const SpeedButton::Layout layout : kLayouts) {
         SpeedButton button;
         button.resize(90, 60);
         button.setCaption(QStringLiteral("关闭"));
@@ -146,25 +175,11 @@
             EXPECT_LE(qAbs(text.center().x() - client.center().x()), 1) << "layout " << layout;
         }
         // Four pixels between glyph and caption, on the side the layout names.
-        switch (layout) {
-        case SpeedButton::GlyphLeft:
-            // right() is inclusive, hence the − 1 when counting the pixels between.
-            EXPECT_EQ(text.left() - glyph.right() - 1, 4);
-            break;
-        case SpeedButton::GlyphRight:
-            EXPECT_EQ(glyph.left() - text.right() - 1, 4);
-            break;
-        case SpeedButton::GlyphTop:
-            EXPECT_EQ(text.top() - glyph.bottom() - 1, 4);
-            break;
-        case SpeedButton::GlyphBottom:
-            EXPECT_EQ(glyph.top() - text.bottom() - 1, 4);
-            break;
-        }
-    }
-}
-
-TEST(SpeedButton, marginSpacingAndPressOffsetPlaceTheGlyph)
+        EXPECT_EQ(gapsOf(button).between, 4) << "layout " << layout;
+    }
+}
+
+TEST(SpeedButton, marginAndSpacingPlaceTheGlyph)
 {
     SpeedButton button;
     button.resize(90, 60);
@@ -184,13 +199,60 @@
     // 43; a caption 15 high would sit (43 − 15) / 2 = 14 pixels below the glyph.
     const int room = 56 - 5 - 8;
     EXPECT_EQ(button.captionRect().top() - button.glyphRect().bottom() - 1, (room - button.captionRect().height()) / 2);
-
-    const QRect glyphUp = button.glyphRect();
-    const QRect captionUp = button.captionRect();
-    press(&button);
-    // Pressing shifts glyph and caption together by one pixel right and one down.
-    EXPECT_EQ(button.glyphRect(), glyphUp.translated(1, 1));
-    EXPECT_EQ(button.captionRect(), captionUp.translated(1, 1));
+}
+
+TEST(SpeedButton, marginAndSpacingHoldInEveryLayout)
+{
+    for (const SpeedButton::Layout layout : kLayouts) {
+        SpeedButton button;
+        button.resize(90, 60);
+        button.setCaption(QStringLiteral("关闭"));
+        button.setGlyph(glyphOf(1));
+        button.setLayout(layout);
+        button.setMargin(7);
+        button.setSpacing(10);
+        const Gaps fixed = gapsOf(button);
+        EXPECT_EQ(fixed.edge, 7) << "layout " << layout;
+        EXPECT_EQ(fixed.between, 10) << "layout " << layout;
+        // With a margin, spacing -1 puts the caption in the middle of the room after the glyph,
+        // give or take an odd pixel.
+        button.setSpacing(-1);
+        const Gaps middle = gapsOf(button);
+        EXPECT_EQ(middle.edge, 7) << "layout " << layout;
+        EXPECT_LE(qAbs(middle.between - middle.rest), 1) << "layout " << layout;
+        // With both -1 the three gaps are even; dividing by three can leave two pixels over.
+        button.setMargin(-1);
+        const Gaps even = gapsOf(button);
+        EXPECT_LE(qAbs(even.edge - even.between), 2) << "layout " << layout;
+        EXPECT_LE(qAbs(even.rest - even.between), 2) << "layout " << layout;
+    }
+}
+
+// A button that is down, pressed by the mouse or held in its group, shifts glyph and caption
+// together by one pixel right and one down.
+TEST(SpeedButton, buttonThatIsDownShiftsGlyphAndCaptionInEveryLayout)
+{
+    for (const SpeedButton::Layout layout : kLayouts) {
+        for (const bool held : {false, true}) {
+            SpeedButton button;
+            button.resize(90, 60);
+            button.setCaption(QStringLiteral("关闭"));
+            button.setGlyph(glyphOf(1));
+            button.setLayout(layout);
+            button.setMargin(5);
+            button.setSpacing(-1);
+            const QRect glyphUp = button.glyphRect();
+            const QRect captionUp = button.captionRect();
+            if (held) {
+                button.setGroupIndex(1);
+                button.setDown(true);
+            } else {
+                press(&button);
+            }
+            EXPECT_EQ(button.glyphRect(), glyphUp.translated(1, 1)) << "layout " << layout << " held " << held;
+            EXPECT_EQ(button.captionRect(), captionUp.translated(1, 1)) << "layout " << layout << " held " << held;
+        }
+    }
 }
 
 // A flat button over a picture: the picture shows through until the mouse is over it, then a
